The command server takes the place away from a client that has been silent for the idle time. The shared TCP test setup can only run with the default of ten minutes, so a test built on it cannot reach that limit. The rest of the documented rule needs tests: a client whose own scan outlasts the idle time keeps its place, a client that keeps sending commands keeps it too, and an idle time of zero does not end a silent connection. A mistake here would cut off a client during a long scan.

The `TcpCtrl` fixture starts its module in its own constructor: it sets the receiver and calls `Starten(0, false, ...)` without ever setting an idle time. `SetLeerlauf` takes effect at `Starten`, so a test body that runs after the constructor is too late to change it. Every test on this fixture therefore runs with the module's default of ten minutes.

The one test named for the idle time, `ASilentTcpClientLosesThePlaceAfterTheIdleTime`, derives from `FernTest` and builds its own `TFernAntwort` and `TTCPCtrlModule`. Its name states the simple case, a client that stays silent and is dropped. The module's contract says more: the idle time counts only while no command of the client's own is outstanding, and zero means for ever. Those two clauses, and the fact that talking renews the time, are what I want to pin down.

The outstanding-command clause matters most in use. A scan with its evaluation can take a while, and the client has nothing to say while it waits for the reply. If the server counted that wait as silence, it would close the connection just before the result arrives, and another client could take the place in the meantime.

The idle time has to be known before `Starten`, so the natural spot for it is the fixture's constructor. I give that constructor a parameter with a default of ten minutes, the same value the module uses when nothing is set. The tests that already use `TcpCtrl` thus keep their conditions. `TEST_F` needs a default-constructible fixture, so two small derived classes choose the other values: `TcpCtrlMitLeerlauf` passes 1000 ms and `TcpCtrlOhneLeerlauf` passes zero.

The alternative is to copy the pattern of the existing idle test and build a separate module in each new test. That would work for the silent cases, but the scan case also needs the window stand-in and the receiver, which the fixture already wires up. Calling `Starten` a second time from a test body is no better, because I would be relying on restart behaviour that the module does not promise.

The tests also need to know whether the server ended a connection for its silence. The module emits `leerlaufBeendet` on the server's thread, and a lambda connected without a context object runs there directly, so the counter `leerlaeufe` has to be atomic. I declare it before `modul`. Members are destroyed in reverse order, so the module goes first, and a late signal cannot reach a counter that no longer exists.

The client helper can read lines and check that the connection was closed, but it has no way to assert that nothing happens for a while. I add `bleibtRuhig`, which runs the event loop for a given duration and stops early when bytes arrive or the connection leaves the connected state. It returns true only if the socket is still connected and has nothing to read. It builds on `warteBis`, so it must stay below that helper's 30 seconds, and the durations here are far below that.

For the scan case the wait goes inside `beimAuswerten`, which the window stand-in calls for each evaluation and which may let events run. With the idle time at 1000 ms the scan is held for 2500 ms, and during that time the client must see neither a line nor a disconnect. A second client then connects while the scan is still running and must receive the two refusal lines, which shows that the place is really still taken. Afterwards the scan sets code 100 and the text "10 9 8", and the first client must read "100 10 9 8".

The same sequence on the present fixture would prove nothing. Its idle time is 600000 ms, so a scan of 2500 ms ends long before the limit, and the reply would arrive even if the server ignored outstanding commands altogether. With 1000 ms the limit passes twice during the scan, so a server that counted the wait as silence would close the connection and `bleibtRuhig` would return false.

For the talking client I use five rounds of 400 ms of quiet, each followed by "setup" and its two reply lines. That makes 2000 ms in total, twice the idle time, while no single pause comes near 1000 ms. A server that measured from the moment of connection would drop the client in the third round. The test then stops sending and waits until `leerlaeufe` is above zero and the connection is closed. This confirms that the short limit was really active, so the earlier rounds are not passing merely because the timeout is switched off.

Zero can only be tested for a limited stretch, since no test can wait for ever. The realistic mistake is to hand zero straight to a timer, which would then fire at once. A client that stays connected and silent for 1500 ms and is then still served rules that out, and the counter must still be zero at the end.

Timing is the main risk on a slow machine. The 400 ms pause leaves 600 ms of slack before the limit. The scan of 2500 ms is deliberately not a multiple of 1000 ms: if the server re-arms a timer at each expiry, which I have not checked, the next one still lies about half a second after the reply, and the test sends "setup" immediately. Together the new waits add roughly seven seconds to the suite, which I accept for margins that do not make the tests fragile.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace riq;
 using riq::test::FernTest;
@@ -59,17 +60,31 @@
             socket.waitForDisconnected(10000);
         return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
     }
+    // Whether the server neither sends anything nor closes the connection for that long.
+    bool bleibtRuhig(std::chrono::milliseconds dauer)
+    {
+        const auto ende = std::chrono::steady_clock::now() + dauer;
+        const auto ruhig = [&] {
+            return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+        };
+        warteBis([&] { return !ruhig() || std::chrono::steady_clock::now() >= ende; });
+        return ruhig();
+    }
     QTcpSocket socket;
 };
 
 class TcpCtrl : public FernTest {
 protected:
-    TcpCtrl()
+    // The idle time takes effect at Starten, so a fixture chooses it here; the default is the
+    // module's own.
+    explicit TcpCtrl(std::chrono::milliseconds leerlauf = std::chrono::minutes(10))
         : fenster(importordner())
         , empfaenger(fenster)
         , modul(antwort)
     {
+        QObject::connect(&modul, &TTCPCtrlModule::leerlaufBeendet, [this] { ++leerlaeufe; });
         modul.SetEmpfaenger(&empfaenger);
+        modul.SetLeerlauf(leerlauf);
         EXPECT_TRUE(modul.Starten(0, false, "RIQ 1.0.0.0 svn:193"));
     }
     std::vector<std::string> begruessung(Client& client) { return client.zeilen(12); }
@@ -77,7 +92,28 @@
     TFensterAttrappe fenster;
     TRIQRemoteCtrl empfaenger;
     TFernAntwort antwort;
+    // Connections closed for their silence; counted on the server's thread, so it outlives modul.
+    std::atomic<int> leerlaeufe { 0 };
     TTCPCtrlModule modul;
+};
+
+// The server with an idle time short enough to wait for.
+class TcpCtrlMitLeerlauf : public TcpCtrl {
+protected:
+    static constexpr std::chrono::milliseconds Leerlauf { 1000 };
+    TcpCtrlMitLeerlauf()
+        : TcpCtrl(Leerlauf)
+    {
+    }
+};
+
+// The server that lets a client be silent for ever.
+class TcpCtrlOhneLeerlauf : public TcpCtrl {
+protected:
+    TcpCtrlOhneLeerlauf()
+        : TcpCtrl(std::chrono::milliseconds(0))
+    {
+    }
 };
 
 } // namespace
@@ -193,6 +229,26 @@
     client.senden("scan\r\n");
     EXPECT_EQ(client.zeile(), "100 10 9");
     ASSERT_TRUE(warteBis([&] { return fenster.auswertungen.size() == 1; }));
+}
+
+TEST_F(TcpCtrlMitLeerlauf, AScanLongerThanTheIdleTimeKeepsThePlace)
+{
+    Client client(modul.LauschPort());
+    begruessung(client);
+    fenster.beimAuswerten = [&] {
+        // The client waits for its reply: that is no silence, and the place stays taken.
+        EXPECT_TRUE(client.bleibtRuhig(Leerlauf * 5 / 2));
+        Client anderer(modul.LauschPort());
+        EXPECT_EQ(anderer.zeile(), TTCPCtrlModule::Abweisung()[0].toStdString());
+        EXPECT_EQ(anderer.zeile(), TTCPCtrlModule::Abweisung()[1].toStdString());
+        antwort.Setzen(100, "10 9 8");
+        return TFernLauf { true, {} };
+    };
+    client.senden("scan\r\n");
+    EXPECT_EQ(client.zeile(), "100 10 9 8");
+    client.senden("setup\r\n");
+    EXPECT_EQ(client.zeilen(2), (std::vector<std::string> { "100 OK", "huhu hallo" }));
+    EXPECT_EQ(leerlaeufe.load(), 0);
 }
 
 TEST_F(TcpCtrl, AFloodOfScansIsAnsweredInOrderEachWithItsOwnReply)
@@ -234,6 +290,32 @@
     EXPECT_EQ(empfaenger.Wartend(), 0u);
 }
 
+TEST_F(TcpCtrlMitLeerlauf, EachCommandStartsTheIdleTimeAnew)
+{
+    Client client(modul.LauschPort());
+    begruessung(client);
+    // Twice the idle time in all, but no pause as long as it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(client.bleibtRuhig(Leerlauf * 2 / 5)) << i;
+        client.senden("setup\r\n");
+        EXPECT_EQ(client.zeilen(2), (std::vector<std::string> { "100 OK", "huhu hallo" })) << i;
+    }
+    EXPECT_EQ(leerlaeufe.load(), 0);
+    // Once it falls silent it loses the place after all.
+    ASSERT_TRUE(warteBis([&] { return leerlaeufe.load() > 0; }));
+    EXPECT_TRUE(client.geschlossen());
+}
+
+TEST_F(TcpCtrlOhneLeerlauf, ASilentClientKeepsThePlace)
+{
+    Client client(modul.LauschPort());
+    begruessung(client);
+    EXPECT_TRUE(client.bleibtRuhig(std::chrono::milliseconds(1500)));
+    client.senden("setup\r\n");
+    EXPECT_EQ(client.zeilen(2), (std::vector<std::string> { "100 OK", "huhu hallo" }));
+    EXPECT_EQ(leerlaeufe.load(), 0);
+}
+
 TEST_F(FernTest, ASilentTcpClientLosesThePlaceAfterTheIdleTime)
 {
     TFernAntwort antwort;
